When the system refuses to add or remove the login item, the "open at login" checkbox on the Background card just goes back to its old position. The user gets no explanation there and may think that the click was missed. After a change that does not take effect, the card should say next to the checkbox that opening at login could not be turned on or off, and mention it when the login item was not found. The message should go away once a later attempt works or the login item's status changes. An item awaiting approval still counts as turned on.

The login checkbox on the Background card passes the user's choice to `setLaunchAtLogin` and then calls `update()`, whose comment says that the toggle ends where the system's status puts it. That is honest about the state, but silent about the failure. If registration is refused, the box becomes checked for a moment and then unchecked again, and the handler does nothing else. The only hint in this part of the card is the approval row, which asks the user to approve the item and so covers a different situation.

Take an item whose status is `LoginItemStatus::notRegistered`. The user checks the box, so `toggled(true)` arrives, the centre tries to register, and the status is still `notRegistered` afterwards. Today the box returns to unchecked and the handler shows no text. With the change, the same sequence also shows "Could not turn on opening at login" under the box. In the opposite direction, an item that stays `enabled` after the user clears the box gives "Could not turn off opening at login".

I judge the outcome by comparing what was asked for with the status the centre holds afterwards. `setLaunchAtLogin` registers or unregisters and reads the status again before it returns, so the comparison uses a fresh value. This also catches a call that reports no error but has no effect, which from the user's side is the same failure.

The alert centre also has a `lastError`, and quoting it would give a more specific reason. I decide against it, because the card cannot tell whether that text belongs to this attempt or to an earlier problem with something else. A wrong reason next to the checkbox is worse than a general one. The status does allow one useful distinction: `notFound` after an attempt to turn the item on gets its own wording, which says that the login item was not found.

`requiresApproval` needs care. The centre treats an item awaiting approval as on, so turning the box on and ending in that status is a success, and the existing approval row explains what is left to do. `loginItemProblem` therefore groups `requiresApproval` with `enabled` and returns an empty string when the user wanted the item on. If the user wanted it off and it still awaits approval, the removal has failed, and the message says so. Similarly, `notFound` and `notRegistered` are both fine after a request to turn the item off.

The message must depend on a user's attempt, not on the status alone. An item that is `notRegistered` when the card opens is simply turned off, and a warning there would be false. `notFound` at that moment is no evidence of a failed attempt either. So the row starts hidden, and only the checkbox's `toggled` handler can show it. Refreshes of the card should not trigger that handler, since they probably set the boxes with their signals blocked, as the file does for programmatic changes.

The row also has to disappear at the right time. A second attempt evaluates the result again, so a success clears the text and hides the row. If the status changes outside the card, for example because the item is registered in the system settings and the centre reads it again, the old message no longer applies, so `loginItemStatusChanged` hides the row. That signal can also fire inside a failing attempt, for example when `notRegistered` becomes `notFound`. In that case the row is hidden first and then shown with the message for the new status, because the signal is emitted before `setLaunchAtLogin` returns.

This order depends on my second `toggled` connection running after the existing handler. Qt calls directly connected slots in the order in which they were connected, and the argument stays the value that the user chose even if `update()` has already moved the box back. I keep the row and its label as local variables captured by the lambda. Nothing outside the constructor needs them, so the class declaration can stay as it is, and an object name is enough for a test to find the row.

The new row should look like the approval hint: the orange triangle at callout height, then wrapping orange text. I move the layout and icon setup into `startWarningRow` and use it for both rows, so that they cannot drift apart. The approval row keeps its zero margins, its icon and the order of its children, and its text and button are set up as before.

A test should use a login item whose registration fails and check that, after a click, the box is unchecked and the problem row is not hidden. It should repeat this for a failing removal and for `notFound`, comparing the text. It should also check that the row stays hidden when the card is created with `notRegistered`, and after a request that ends in `requiresApproval`. Last, it should show the row and then change the status through `setLoginItemStatus`, and expect the row to be hidden again.

@@ -42,6 +42,35 @@
     QObject::connect(box, &QCheckBox::toggled, parent, std::move(changed));
     column->addWidget(box);
     return box;
+}
+
+// Starts a warning row: no margins, and the orange triangle as tall as a callout line. The caller
+// adds what follows the symbol to the returned layout.
+QHBoxLayout *startWarningRow(QWidget *row)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *icon = new QLabel(row);
+    setSymbol(icon, Symbol::exclamationMarkTriangleFill, QFontMetrics(Style::callout()).height(),
+              Style::Tone::fixed(Style::orange()));
+    layout->addWidget(icon);
+    return layout;
+}
+
+// What to tell the user when the login item's status is not what was asked for; empty when it is.
+// An item awaiting approval counts as on.
+QString loginItemProblem(bool wanted, LoginItemStatus status)
+{
+    switch (status) {
+    case LoginItemStatus::enabled:
+    case LoginItemStatus::requiresApproval:
+        return wanted ? QString() : QStringLiteral("Could not turn off opening at login");
+    case LoginItemStatus::notFound:
+        return wanted ? QStringLiteral("Could not turn on opening at login: the login item was not found") : QString();
+    case LoginItemStatus::notRegistered:
+        return wanted ? QStringLiteral("Could not turn on opening at login") : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -182,7 +211,7 @@
 }
 
 // The background card's controls each write one launch or background setting into the centre; the
-// login item also drives an approval hint.
+// login item also drives an approval hint and a message for a change that did not take effect.
 BackgroundCard::BackgroundCard(AlertCenter *alerts, std::function<void()> openLoginItems, QWidget *parent)
     : Card(QStringLiteral("Background"), Symbol::menuBarRectangle, parent)
     , m_alerts(alerts)
@@ -201,16 +230,28 @@
         update(); // the toggle ends where the system's status puts it
     });
 
+    // Explains a toggle that went back: shown only after a change that did not take effect.
+    auto *problem = new QWidget(this);
+    problem->setObjectName(QStringLiteral("loginProblemHint"));
+    QHBoxLayout *problemRow = startWarningRow(problem);
+    auto *problemText = new QLabel(problem);
+    Style::setTextStyle(problemText, Style::callout(), Style::Tone::fixed(Style::orange()));
+    problemText->setWordWrap(true);
+    problemRow->addWidget(problemText, 1);
+    problem->hide();
+    column->addWidget(problem);
+    // Connected after the handler above, so the centre has already read the new status here.
+    connect(m_login, &QCheckBox::toggled, this, [this, problem, problemText](bool on) {
+        const QString message = loginItemProblem(on, m_alerts->loginItemStatus());
+        problemText->setText(message);
+        problem->setVisible(!message.isEmpty());
+    });
+
     // A hint row with its own "Open Settings" link, shown by update only while the login item
     // needs approval.
     m_approval = new QWidget(this);
     m_approval->setObjectName(QStringLiteral("loginApprovalHint"));
-    auto *hint = new QHBoxLayout(m_approval);
-    hint->setContentsMargins(0, 0, 0, 0);
-    auto *icon = new QLabel(m_approval);
-    setSymbol(icon, Symbol::exclamationMarkTriangleFill, QFontMetrics(Style::callout()).height(),
-              Style::Tone::fixed(Style::orange()));
-    hint->addWidget(icon);
+    QHBoxLayout *hint = startWarningRow(m_approval);
     auto *text = new QLabel(QStringLiteral("Approve Quillmarsh in Login Items"), m_approval);
     Style::setTextStyle(text, Style::callout(), Style::Tone::fixed(Style::orange()));
     text->setWordWrap(true);
@@ -239,6 +280,8 @@
                         &AlertCenter::startCaptureAtLaunchChanged, &AlertCenter::loginItemStatusChanged,
                         &AlertCenter::openWindowAtLaunchChanged})
         connect(m_alerts, signal, this, &BackgroundCard::update);
+    // A new status makes the message about an earlier attempt stale.
+    connect(m_alerts, &AlertCenter::loginItemStatusChanged, problem, &QWidget::hide);
     update();
 }
 
